The recorded level tests cover the master volume keys, mute, the output limiter and the title music's calibration, but none covers the separate music and effects volumes. A mix-up between the two groups, or a volume that reaches the wrong sounds, would pass here unnoticed. Please add a recorded test with music and an effect sounding together. It should show that lowering the music volume to 50 % and the effects volume to 70 % makes each sound fall by the decibels its own setting promises. The checks already in place should keep their meaning.

The comment at the top says what these recordings prove: the volume keys move the mix, mute is silence, the limiter holds a pile-up, and the title music lands on its target. The music and effects volumes are absent from that list. `VolumeControl` has `SetMusicVolume` and `SetEffectsVolume`, and each is meant to set the gain of one sound group under the master gain. That is a promise about what the player hears, so it belongs with the other recorded levels.

The difficulty lies in measuring it. If music and an effect play together, the level of the whole mix hides which of them moved. With two tones of equal strength, gains of 0.25 and 0.49 leave a combined power of (0.0625 + 0.2401) / 2, about 0.151 of the start, which is a fall of about 8.2 dB. Swapping the two gains gives exactly the same 8.2 dB, so a check on the total would accept the very mistake I want to catch.

I could play the two sounds one after the other and measure each alone. That would need more stages and a longer wait, and it would say less, because the groups would never be shown to be independent while both sound. Two tones of different pitch, recorded together and measured separately, answer the question in one recording. So I add `ToneLevels`, which correlates each 50-ms window with a sine and a cosine at a given frequency and returns that tone's RMS level in dB.

The frequencies matter for the separation. A 50-ms window holds whole cycles of any multiple of 20 Hz, and 700 Hz and 1600 Hz are both such multiples, with 35 and 80 cycles per window. Over a whole window each tone therefore averages out of the other's correlation. 1600 is also not a multiple of 700, so a small harmonic distortion of the music tone does not land on the effect's frequency. The sounds are one second long and loop, and both frequencies complete whole cycles in a second, so the loop point adds no click.

The scaling of `ToneLevels` follows from summing both channels. A tone of amplitude A in each channel gives a correlation of magnitude A times the window length. The squared magnitude divided by twice the squared window length is then A² / 2, the mean square of one channel. Digital silence gives minus infinity, which the onset search handles without a special case, because it only looks for a level above -90.

In the child process the music goes through `PlayMusic`, which puts the voice in the music group, and the effect goes through `PlaySound`, whose voices are effects. Both play at 0.05 from tones of amplitude 0.5. With the calibrated gain of 13.964 each peaks at about 0.35 before any panning, so the pair stays near 0.7 at most. That is below full scale, so the limiter should have nothing to hold back and cannot blur the result. The `SettingsStore` has no path, so changing the volumes writes no settings file.

After 0.8 s I set the music volume to 50 and the effects volume to 70, then record another 0.8 s. The gain is the square of the fraction, so 50 % gives 0.25, or -12.04 dB, and 70 % gives 0.49, or -6.20 dB. Choosing two different percentages is deliberate: equal ones would let swapped groups pass. If the groups were swapped, the music would show -6.20 and the effect -12.04, and both checks would fail. If each volume reached both groups, each tone would fall by about 18.24 dB, and both would fail again.

The levels before and after are each the median of eight windows: the first eight past the onset window, and the last eight of the recording. Each stage is about sixteen windows long, so neither stretch should touch the moment of the change. The median also absorbs a stray window, for example if the effect starts slightly later than the music, or if closing the device leaves a short end. Requiring more than 20 windows from the onset keeps the two stretches from overlapping. The 0.3 dB tolerance is tight enough to tell -12.04 from -6.20 easily.

The new test needs the same onset search that the volume-key test already does, so I move that search into `FindOnset` and have both use it. It keeps the -90 threshold and returns an iterator, so in the volume-key test the check for more than 10 windows and the `full` median work on the same position as today.

`ToneLevels` needs pi, so I include `<numbers>`. The program's headers already use C++20 features such as `constinit`, so the standard constant is available. The opening comment also gains the music and effects volumes, since it serves as the summary of what is measured here.

@@ -1,6 +1,7 @@
 // The level the player hears, recorded through OpenAL Soft's wave backend: the volume
-// keys move the mix by the expected decibels, mute is silence, the output limiter holds a
-// pile-up under full scale, and the calibrated level puts the title music at its target.
+// keys move the mix by the expected decibels, mute is silence, the music and effects
+// volumes each move their own sounds, the output limiter holds a pile-up under full scale,
+// and the calibrated level puts the title music at its target.
 //
 // OpenAL Soft picks its backend once per process, so each recording is made in a child
 // process started afresh (death-test machinery, "threadsafe" style); the parent measures.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,30 @@
     return levels;
 }
 
+// The RMS of one tone alone over the same 50-ms windows, in dB. Tones at multiples of 20 Hz
+// have whole cycles in a window, so one does not show in the levels of another.
+std::vector<double> ToneLevels(const FloatPcmSound& pcm, double frequency) {
+    const std::size_t window = static_cast<std::size_t>(pcm.sampleRate) / 20;
+    const double step = 2.0 * std::numbers::pi * frequency / pcm.sampleRate;
+    std::vector<double> levels;
+    for (std::size_t first = 0; first + window <= pcm.GetFrameCount(); first += window) {
+        double cosine = 0.0;
+        double sine = 0.0;
+        for (std::size_t i = first; i < first + window; ++i) {
+            const double both = static_cast<double>(pcm.samples[i * 2]) + pcm.samples[i * 2 + 1];
+            cosine += both * std::cos(step * i);
+            sine += both * std::sin(step * i);
+        }
+        levels.push_back(10.0 * std::log10((cosine * cosine + sine * sine) / (2.0 * window * window)));
+    }
+    return levels;
+}
+
+// The first window in which anything sounds.
+std::vector<double>::const_iterator FindOnset(const std::vector<double>& levels) {
+    return std::find_if(levels.begin(), levels.end(), [](double l) { return l > -90; });
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return NAN;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -82,7 +108,7 @@
     // The full-volume level from the first windows after the onset; the half-volume level
     // from every window well below it but not silent (a change's window or two fall in
     // between and do not move the median).
-    const auto onset = std::find_if(levels.begin(), levels.end(), [](double l) { return l > -90; });
+    const auto onset = FindOnset(levels);
     ASSERT_GT(levels.end() - onset, 10);
     const double full = Median({onset + 1, onset + 9});
     std::vector<double> half;
@@ -102,6 +128,55 @@
     std::filesystem::remove(output);
 }
 
+// A music tone and an effect tone sound together; each falls by its own volume's decibels.
+// The volumes differ, so that groups taken for one another would show.
+TEST(MasterLevel, MusicAndEffectsVolumesEachMoveTheirOwnSounds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr double musicHz = 700.0;
+    constexpr double effectHz = 1600.0;
+    const std::string output = TestTempDir() + "/group-volumes.wav";
+    EXPECT_EXIT(
+        {
+            RecordOpenAlOutput(output, TestTempDir() + "/group-alsoft.conf");
+            const TestWavFormat format;
+            const std::string musicTone = WriteTestFile(
+                "group-music.wav", MakeWav(format, MakeTone(1.0, musicHz, 0.5, 22050)));
+            const std::string effectTone = WriteTestFile(
+                "group-effect.wav", MakeWav(format, MakeTone(1.0, effectHz, 0.5, 22050)));
+            SettingsStore store;
+            VolumeControl volume(store);
+            volume.Start();
+            if (!AudioManager::GetInstance().Initialize()) std::exit(2);
+            auto music = PlayMusic(musicTone, 0.05f);
+            auto effect = PlaySound(effectTone, 0.05f, true);
+            if (!music || !effect) std::exit(3);
+            Wait(0.8);
+            volume.SetMusicVolume(50);
+            volume.SetEffectsVolume(70);
+            Wait(0.8);
+            AudioManager::GetInstance().Release();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    FloatPcmSound pcm;
+    ASSERT_TRUE(WavDecoder::DecodeFile(output, pcm));
+    ASSERT_EQ(pcm.channels, 2);
+    const std::vector<double> music = ToneLevels(pcm, musicHz);
+    const std::vector<double> effects = ToneLevels(pcm, effectHz);
+    const auto onset = FindOnset(music);
+    ASSERT_GT(music.end() - onset, 20);
+    // From the first windows after the onset to the last ones of the recording.
+    const auto start = onset - music.begin() + 1;
+    const auto change = [start](const std::vector<double>& levels) {
+        const auto first = levels.begin() + start;
+        return Median({levels.end() - 8, levels.end()}) - Median({first, first + 8});
+    };
+    EXPECT_NEAR(change(music), -12.04, 0.3);   // 50 %: 0.25 of the amplitude
+    EXPECT_NEAR(change(effects), -6.20, 0.3);  // 70 %: 0.49 of the amplitude
+    std::filesystem::remove(output);
+}
+
 // Three tones far past full scale at the calibrated level: with the limiter no sample
 // leaves the range a 16-bit output can hold; without it many do (so the test can tell).
 TEST(MasterLevel, OutputLimiterHoldsAPileUpUnderFullScale) {
